Several viewer drawing tests judge a painted picture by a few sampled pixels or by the outer bounds of the painted area. They therefore pass when drawing leaves holes, paints the wrong colours or writes outside its region. This affects the resize step of the dirty band test, the tests for decoded images cut to their region, for bad tiles and for copy tiles, and the YCbCr copier test. These tests should fail on any wrong pixel in the picture and report where it is. The bad tile test should also notice a tile outside the picture being partly painted.

The weakness is the same in five tests: each one makes a claim about a whole picture and then looks at a small part of it. The copier test is the clearest case. Its comment says that the area around the painted columns 3 to 11 and rows 2 to 6 leaves a border to reveal stray writes, yet the border is checked in two bytes only, `dst[0]` and the first byte of the pixel at column 12, row 2.

That buffer has 14 x 8 pixels, which is 112, and the painted region has 9 x 5, which is 45. So 67 pixels form the border, and 65 of them are never looked at. If a copier wrote one pixel too many on the second painted row, it would change column 12 of row 3. The present lines accept that, because they look at column 12 in row 2 alone.

The test for decoded images has the opposite gap. It compares the minimum and maximum painted coordinates with the expected position and size, so it sees the extent of the painted area but not its inside. Take the case with x 10, y 10, width 20 and height 30. If only the pixels (10, 10) and (29, 39) were painted, the extent would still be 20 by 30 and every one of those expectations would hold. Wrong colours would pass as well.

After the resize in the dirty band test, the comment says that the unpainted right half is black with alpha 0, but the check reads the alpha byte of pixel (100, 10) and nothing else. Leftover colour from the earlier, larger picture would go unnoticed, and so would a new tile that is painted wrongly in the left half.

The copy tile test compares three pixels, two in row 10 and one in row 100. Suppose the first copy moved 63 rows instead of 64. Row 63 would then keep its old content, and all three comparisons would still succeed. The edges of a moved block are where an off-by-one mistake shows, and none of the sampled pixels lies on an edge.

The simplest remedy that fits all five tests is to build the complete picture that should result and compare every byte with it. One comparison then covers holes, wrong colours and stray writes together. I could add more sample points instead, but each new point would only move the blind spot, and a reader would have to work out why those coordinates were chosen.

For building the expected picture I want a small helper, `putPixels`, which copies a rectangle of the source `Picture` into a plain buffer. It takes separate source and target positions, because a copy tile shows pixels at a place other than the one they came from. It fits lossless tiles and copies, since both should reproduce the source exactly. The pixels of `Picture::Gradient` carry alpha 255, which is also what a painted lossless pixel holds.

Comparing the two vectors directly with `EXPECT_EQ` would be correct, but a failure would print the start of two long byte lists and leave the reader to find the difference. So a second helper, `firstDiff`, returns a text with the column, the row, the byte within the pixel and both values, or an empty string when the buffers are equal. It compares the sizes first, so a buffer of the wrong length is reported as such and never read past its end.

With these helpers, the copy that is one row short gives a clear result. The pixel expected at (0, 63) comes from source pixel (128, 95), whose green value is 95 * 2 = 190. The faulty picture would hold the green value of row 63 there, which is 126. Blue is 128 in both, so the text would read "pixel 0,63 byte 1: 126, want 190". The three sampled comparisons can stay, because they explain the order of the two moves well.

A decoded JPEG does not match its source exactly, so `putPixels` is no use for the image test. There I let `blitYCbCrToBGRA` put the image into an empty 100 x 100 buffer at the expected position and with the expected painted size. Its contract is to copy from the image's top-left corner and to set alpha to 255, and the copier test holds it against the codec's reference conversion. A colour JPEG made by our encoder decodes to planar YCbCr, so this copier is the right one. I keep the checks on the bounds, since they do not depend on any copier.

The bad tile test needs more than a full comparison. Its tile outside the picture starts at (100, 100), and the good tile that comes last covers everything from (64, 64) to (127, 127). If the first tile were clipped and painted instead of skipped, the last tile would paint over all of it and the final picture would be the same. I therefore add another tile with its corner at (100, 0). It ends at column 164 in a picture 128 wide, and its rows 0 to 63 are touched by no valid tile.

The expected picture in that test is then black with alpha 0 everywhere except in the 64 x 64 square at (64, 64). This also pins down the corrupt tile at (0, 0). The lossless decoder promises to leave the destination untouched on an error, so that corner has to stay empty. The tile count passed to `CompositeV3` becomes 4 to match the list, and the corrupt tile still comes before the good one, so the check that an error does not stop the frame keeps its meaning.

In the copier test the reference rows go straight into a buffer filled with 7, at the same offset as the painted region. The loop over single bytes and the two border checks then become one comparison for each chroma layout. Nothing that was checked is lost, as both border bytes and all 9 x 5 pixels are part of the buffer. The message still names the layout, and the row and byte now come from `firstDiff`, counted within the whole buffer.

The single alpha check after the resize and the two checks of pixel (100, 100) in the bad tile test are likewise contained in the full comparisons, so I replace them. The expected sizes are written as numbers and not taken from `fb.BGRA.size()`, because otherwise a buffer of the wrong length would agree with itself. All of these expectations follow from what the drawing code already promises, so they should hold for the program as it is.

@@ -63,6 +63,32 @@
     }
   }
   return sum / (3.0 * w * h);
+}
+
+// Copies the picture's w x h pixels at (sx, sy) to (dx, dy) of a BGRA buffer that is width pixels
+// wide. Tests build the whole result they expect with it, for tiles that must match exactly.
+void putPixels(std::vector<std::uint8_t>& want, int width, const Picture& pic, int sx, int sy, int dx, int dy, int w,
+               int h) {
+  for (int row = 0; row < h; ++row) {
+    const std::size_t to = (static_cast<std::size_t>(dy + row) * width + dx) * 4;
+    std::memcpy(&want[to], pic.At(sx, sy + row), static_cast<std::size_t>(w) * 4);
+  }
+}
+
+// Says where two BGRA buffers, width pixels wide, first differ, or returns "" when they are equal.
+// Comparing whole buffers finds holes and stray writes that a few sampled pixels would miss.
+std::string firstDiff(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      const std::size_t pixel = i / 4;
+      return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " byte " +
+             std::to_string(i % 4) + ": " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+  }
+  return "";
 }
 
 TEST(Framebuffer, KeyframeOfMixedTilesMatchesSource) {
@@ -129,8 +155,11 @@
   EXPECT_TRUE(fb.DirtyFull);
   EXPECT_EQ(fb.DirtyMinY, 0);
   EXPECT_EQ(fb.DirtyMaxY, 64);
-  // The unpainted right half is black with alpha 0.
-  EXPECT_EQ(fb.BGRA[(10 * 128 + 100) * 4 + 3], 0);
+  // The left half holds the new tile. The unpainted right half is black with alpha 0, so nothing
+  // of the larger picture is left over.
+  std::vector<std::uint8_t> want(std::size_t{128} * 64 * 4, 0);
+  putPixels(want, 128, small, 0, 0, 0, 0, 64, 64);
+  EXPECT_EQ(firstDiff(fb.BGRA, want, 128), "");
 }
 
 // Disjoint tiles painted on several threads give what painting them in order
@@ -247,6 +276,11 @@
     EXPECT_EQ(minY, c.y);
     EXPECT_EQ(maxX - minX + 1, c.paintedW) << c.x;
     EXPECT_EQ(maxY - minY + 1, c.paintedH) << c.y;
+    // The bounds alone would accept holes and wrong colours. The buffer was cleared before the
+    // call, so it must equal an empty one that holds just the image's top-left corner.
+    std::vector<std::uint8_t> want(std::size_t{100} * 100 * 4, 0);
+    blitYCbCrToBGRA(*img, want.data(), 100 * 4, c.x, c.y, c.paintedW, c.paintedH);
+    EXPECT_EQ(firstDiff(fb.BGRA, want, 100), "") << c.x << "," << c.y;
     EXPECT_EQ(fb.DirtyMinY, c.y);
     EXPECT_EQ(fb.DirtyMaxY, c.y + c.paintedH);
     EXPECT_FALSE(fb.DirtyFull);
@@ -272,22 +306,26 @@
 
   auto good = codec::EncodeLosslessBGR(pic.Bytes(), pic.Stride(), 64, 64, 128, 128);
   ASSERT_TRUE(good);
-  std::vector<DecodedTile> tiles(3);
+  std::vector<DecodedTile> tiles(4);
   // Outside the framebuffer: skipped silently.
   tiles[0].Tile = {100, 100, 64, 64, protocol::kCodecLossless, std::span<const std::uint8_t>(*good)};
+  // The last tile would hide a clipped painting of the one above. This one reaches past the right
+  // edge in rows that no valid tile covers.
+  tiles[1].Tile = {100, 0, 64, 64, protocol::kCodecLossless, std::span<const std::uint8_t>(*good)};
   // Corrupt lossless payload: error kept.
   const std::vector<std::uint8_t> junk = {0xff, 0xff, 0xff, 0xff};
-  tiles[1].Tile = {0, 0, 64, 64, protocol::kCodecLossless, junk};
-  tiles[2].Tile = {64, 64, 64, 64, protocol::kCodecLossless, std::span<const std::uint8_t>(*good)};
+  tiles[2].Tile = {0, 0, 64, 64, protocol::kCodecLossless, junk};
+  tiles[3].Tile = {64, 64, 64, 64, protocol::kCodecLossless, std::span<const std::uint8_t>(*good)};
   // The keyframe already painted this same picture. Without clearing it, the pixel check below
   // would pass even if the last tile had been skipped.
   fb.BGRA.assign(fb.BGRA.size(), 0);
-  auto st = fb.CompositeV3(3, 0, 2, 128, 128, 3, tiles);
+  auto st = fb.CompositeV3(3, 0, 2, 128, 128, 4, tiles);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("lossless"), std::string::npos) << st.error().Message();
-  // The tile after the bad one is applied.
-  EXPECT_EQ(fb.BGRA[(100 * 128 + 100) * 4 + 0], pic.At(100, 100)[0]);
-  EXPECT_EQ(fb.BGRA[(100 * 128 + 100) * 4 + 3], 255);
+  // The tile after the bad one is applied, and the others leave no pixel behind.
+  std::vector<std::uint8_t> want(std::size_t{128} * 128 * 4, 0);
+  putPixels(want, 128, pic, 64, 64, 64, 64, 64, 64);
+  EXPECT_EQ(firstDiff(fb.BGRA, want, 128), "");
   // The frame number moves on although the call returned an error, because the other tiles were
   // painted.
   EXPECT_EQ(fb.Seq, 2u);
@@ -347,6 +385,13 @@
   // filled from (133, 42). This fails if the copies run in the other order.
   EXPECT_EQ(0, std::memcmp(&fb.BGRA[(10 * 256 + 5) * 4], pic.At(133, 42), 4));
   EXPECT_EQ(0, std::memcmp(&fb.BGRA[(100 * 256 + 5) * 4], other.At(5, 100), 4));
+  // The same three steps for the whole picture, so that the edges of the moved blocks count too.
+  // The second copy's source is given where those pixels stood before the first copy.
+  std::vector<std::uint8_t> want(std::size_t{256} * 128 * 4, 0);
+  putPixels(want, 256, pic, 0, 32, 0, 0, 256, 64);
+  putPixels(want, 256, pic, 128, 32, 0, 0, 128, 64);
+  putPixels(want, 256, other, 0, 64, 0, 64, 256, 64);
+  EXPECT_EQ(firstDiff(fb.BGRA, want, 256), "");
   EXPECT_EQ(fb.DirtyMinY, 0);
   EXPECT_EQ(fb.DirtyMaxY, 128);
 
@@ -443,19 +488,15 @@
     // to 6, which leaves a border to reveal stray writes.
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstStride) * 8, 7);
     blitYCbCrToBGRA(img, dst.data(), dstStride, 3, 2, 9, 5);
+    // The reference rows go into a buffer filled the same way, so the comparison covers the whole
+    // border as well as the region.
+    std::vector<std::uint8_t> want(dst.size(), 7);
     for (int y = 0; y < 5; ++y) {
-      std::uint8_t want[9 * 4];
       const std::size_t crow = static_cast<std::size_t>(y / l.subY) * img.CStride;
       codec::YCbCrRowToBGRA(img.Y.data() + y * img.YStride, img.Cb.data() + crow, img.Cr.data() + crow, l.subX, 9,
-                            want);
-      for (int i = 0; i < 9 * 4; ++i) {
-        ASSERT_EQ(dst[static_cast<std::size_t>(2 + y) * dstStride + 3 * 4 + i], want[i])
-            << "sub " << l.subX << "x" << l.subY << " row " << y << " byte " << i;
-      }
-    }
-    EXPECT_EQ(dst[0], 7);  // nothing outside the region
-    // The pixel directly right of the region: 3 + 9 = 12.
-    EXPECT_EQ(dst[static_cast<std::size_t>(2) * dstStride + 12 * 4], 7);
+                            &want[static_cast<std::size_t>(2 + y) * dstStride + 3 * 4]);
+    }
+    EXPECT_EQ(firstDiff(dst, want, dw), "") << "sub " << l.subX << "x" << l.subY;
   }
 }
 
